The DOS list tests miss several situations that a user reaches in ordinary use. Please cover times at half past twelve and just before noon, an eight-letter name without an extension, and a directory with one. Also check reading a drive's root right after choosing the drive, a subdirectory that holds no files, a root with more files than the table takes, and DIR output that stops inside its header. Finally, entries read from DIR should be shown to work for moving down and up, also when nested directories share a name. Program behaviour must not change.

The table for DIR's lines covers the 12-hour clock only where an error is easy to miss. `GAMES` has 12:00a and becomes 00:00, `COMMAND.COM` has 12:00p and becomes 12:00, and `LONGNAME.EXT` has 11:59p and becomes 23:59. At twelve o'clock, both rows have zero minutes. A conversion that recognised exactly "12:00a" and wrote a fixed "00:00" would satisfy the `GAMES` row, although it would be wrong for the following 59 minutes.

I therefore want rows with minutes that are not zero. The line `HALFAM   TXT       10   1-01-80  12:30a` has to end in `01-01-80 00:30`, and the same line with `12:30p` has to end in `01-01-80 12:30`. A third row at 11:59a must stay 11:59, which separates the morning from the 11:59p row. Under the present table none of these three inputs is tried, so a mistake in the minutes at twelve passes unnoticed. With the rows in place, it gives a failure that names the input line.

Two more rows concern the name. `NOEXT` leaves three blanks before the ninth column, so it does not show what happens when the name fills its eight columns and no extension follows. `FULLNAME` does, and the expected entry has no dot at its end. The other row is a directory with an extension: `GAMES    OLD <DIR>` has to become `<GAMES.OLD>`. The fields go by position, so the extension in columns 10 to 12 belongs to a directory's name just as it does to a file's.

The expected texts have to be exact, because an entry is 57 characters wide. A size or `<DIR>` ends at column 41, the date starts at column 43, and the last column is the mark. I keep the new strings in line with the neighbouring rows, so that a wrong blank is visible to the eye. I prefer literal text to a computed expectation, because a computed one could repeat the very mistake that the test should find.

The second need is a way to write a listing without repeating its frame. `kHeader` holds the four lines before the first entry, and the limit test copies it and then adds the "." and ".." lines by hand. More tests of this kind would repeat that each time. I want one helper, `Listing`, which puts the header in front of the given lines and has an option for a subdirectory that adds the two dot lines. The default is a root, because there DIR prints no such lines.

The loop that makes the numbered files also moves into a helper, `NumberedFiles`, because two tests need it now. It keeps the same format string, so the limit test gets the same input as before: the header, the two dot lines and 450 files. The remark about padded digits goes with it, since the property belongs to the generated names. The existing checks on the count, the parent entry and `F0000398.TXT` stay as they are.

I considered putting these helpers into the shared fixture header, but they describe DIR's output and serve only this group of tests. `kHeader` already stands beside the tests as a constant, so this is also the natural place for the functions that build on it. I also leave the older tests that assemble their own lines alone. Rewriting them would add nothing to what is checked.

The limit deserves a second test, because the present one always has a parent. There the parent takes entry 1, and files 0 to 398 fill the rest. Without a parent, the files start at entry 1, so 400 of them fit. With 401 files as input, I expect a `ListCount` of 400, `F0000000.TXT` in entry 1 and `F0000399.TXT` in entry 400. The program's table has a maximum of 400 entries and never uses slot 0, so index 400 is valid. One file too many is enough to test the boundary.

An empty root is already checked, since it gives no entries at all. An empty subdirectory is a different case: the two dot lines and the summary must leave exactly one entry, the parent. If that entry were lost, the user could not leave the directory through the list. The new test sets the path to `\GAMES\DATA`, so it also pins the command tail for a nested path, ` /C DIR >$$~~DIR$ C:\GAMES\DATA\`. It checks as well that the output file is gone, because reading is meant to clean up here too.

Choosing a drive and reading it are two steps that belong together for the user. The program promises that taking a drive empties `DosPath`, and the next DIR command should show this. The new test starts with the path `\OLD`, gives the key "c", and then reads a listing with one file. The tail has to be ` /C DIR >$$~~DIR$ C:\`. If the old path survived, the tail would contain `C:\OLD\`, and the comparison would fail. I use drive C: because the recording interpreter and the output file live there.

For output that is cut short, the present test writes all four header lines and lets the file end where the fifth is due. A file that ends sooner is the same kind of failure, but it is not tried. I add a listing with just the empty line and the volume line. It has to stop with the same code 100 and print `100 ` on row 23. Keeping this in its own test gives it a fresh machine and screen, which matters because I have not checked what state a stopped run leaves behind.

The first listing test compares the entries as text but does not use them. The list exists so that the user can open its entries, so I continue from there. Entry 2 is `<DATA>`, and moving into it from `\GAMES` has to give `C:\GAMES\DATA\`. Entry 1 is the parent, and taking it twice has to give `C:\GAMES\` and then `C:\`. This ties the parsed entry to the navigation, where hand-made entries would hide a disagreement between the two.

The last gap is a path in which a name occurs twice. Removing the last level by searching for the directory's name could cut at the first occurrence, while the correct cut is at the last backslash. Entering `<GAMES.OLD>` twice gives `\GAMES.OLD\GAMES.OLD`, and one step up must leave `\GAMES.OLD`, not the root. The extension makes the same test cover the dot inside a path. No drive is set, so the directory text begins with a backslash, and at the end it is a single backslash.

All of this concerns the tests alone, and the expectations rest on rules that the program already states: positions in DIR's line, the table size, the emptied path and the parent entry. I avoid cases whose answer would be a guess, such as whether a refused drive letter leaves an earlier choice in place. That question has to be answered in the prompt's own code before a test fixes it. No present check becomes weaker.

@@ -35,6 +35,13 @@
       {"NOTES    TXT       10  11-02-93   9:30a", " NOTES.TXT                             10 11-02-93 09:30 "},
       {"GAMES        <DIR>      9-21-92  12:00a", " <GAMES>                            <DIR> 09-21-92 00:00 "},
       {"COMMAND  COM    25307   3-17-87  12:00p", " COMMAND.COM                        25307 03-17-87 12:00 "},
+      // The minutes stay as they are when the hour is turned.
+      {"HALFAM   TXT       10   1-01-80  12:30a", " HALFAM.TXT                            10 01-01-80 00:30 "},
+      {"HALFPM   TXT       10   1-01-80  12:30p", " HALFPM.TXT                            10 01-01-80 12:30 "},
+      {"BEFORE   TXT       10   1-01-80  11:59a", " BEFORE.TXT                            10 01-01-80 11:59 "},
+      // A name that fills its columns, and a directory with an extension.
+      {"FULLNAME          100   1-01-80   1:00a", " FULLNAME                             100 01-01-80 01:00 "},
+      {"GAMES    OLD <DIR>      9-21-92  12:00a", " <GAMES.OLD>                        <DIR> 09-21-92 00:00 "},
       {"LONGNAME EXT 12345678  12-31-99  11:59p", " LONGNAME.EXT                    12345678 12-31-99 23:59 "},
       {"NOEXT             100   1-01-80   1:00a", " NOEXT                                100 01-01-80 01:00 "},
       {"A        C          1   1-01-80   1:00a", " A.C                                    1 01-01-80 01:00 "},
@@ -84,6 +91,29 @@
 // "." line or, in an empty directory, the summary.
 const std::vector<std::string> kHeader = {"", " Volume in drive C is PCSIDE", " Directory of  C:\\GAMES", ""};
 
+// A whole listing: the header, for a subdirectory the "." and ".." lines, then the given lines.
+std::vector<std::string> Listing(const std::vector<std::string>& lines, bool subDirectory = false) {
+  std::vector<std::string> out = kHeader;
+  if (subDirectory) {
+    out.push_back(".            <DIR>      3-17-87   1:05p");
+    out.push_back("..           <DIR>      3-17-87   1:05p");
+  }
+  out.insert(out.end(), lines.begin(), lines.end());
+  return out;
+}
+
+// DIR's lines for the files F0000000.TXT, F0000001.TXT and so on. Seven padded digits make the
+// order by name the same as DIR's order.
+std::vector<std::string> NumberedFiles(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "F%07d TXT       10   1-01-80   1:00a", i);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST_F(DosList, ASubDirectoryGetsOneParentEntryAndTheOutputFileIsDeleted) {
   State().DosDrive = "C";
   State().DosPath = "\\GAMES";
@@ -105,6 +135,13 @@
                            " CHESS.EXE                          40112 03-17-87 13:05 ",
                        }));
   EXPECT_FALSE(m.exists(m.drive('C') + "/$$~~DIR$"));
+  // The entries as they were read serve for moving: DATA goes down, the parent goes up.
+  ChangeDosDirectory(State().ListEntries[2]);
+  EXPECT_EQ(DosDirectoryText(), "C:\\GAMES\\DATA\\");
+  ChangeDosDirectory(State().ListEntries[1]);
+  EXPECT_EQ(DosDirectoryText(), "C:\\GAMES\\");
+  ChangeDosDirectory(State().ListEntries[1]);
+  EXPECT_EQ(DosDirectoryText(), "C:\\");
 }
 
 // The header still names C:\GAMES, as in the test above, so the parent entry does not depend on
@@ -127,24 +164,54 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// Without the parent entry there would be no way out of the directory.
+TEST_F(DosList, AnEmptySubDirectoryListsItsParentOnly) {
+  State().DosDrive = "C";
+  State().DosPath = "\\GAMES\\DATA";
+  DirOutput(Listing({"        2 File(s)   1234567 bytes free"}, true));
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(m.Runs(), (std::vector<std::string>{" /C DIR >$$~~DIR$ C:\\GAMES\\DATA\\"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{kParent}));
+  EXPECT_FALSE(m.exists(m.drive('C') + "/$$~~DIR$"));
+}
+
+// The path left from before the choice must not get into DIR's command.
+TEST_F(DosList, AChosenDriveIsReadFromItsRoot) {
+  State().DosPath = "\\OLD";
+  bool taken = false;
+  ASSERT_EQ(transfertest::RunWithKeys(m, "c", [&] { taken = SelectDosDrive(); }), 0);
+  ASSERT_TRUE(taken);
+  DirOutput(Listing({"AUTOEXEC BAT       50   1-01-80   1:00a", "        1 File(s)   1234567 bytes free"}));
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(m.Runs(), (std::vector<std::string>{" /C DIR >$$~~DIR$ C:\\"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{" AUTOEXEC.BAT                          50 01-01-80 01:00 "}));
+}
+
 TEST_F(DosList, FourHundredEntriesAtMostWithTheParentCounted) {
-  std::vector<std::string> out = kHeader;
-  out.push_back(".            <DIR>      3-17-87   1:05p");
-  out.push_back("..           <DIR>      3-17-87   1:05p");
   // The parent takes entry 1, so files F0000000 to F0000398 fill 2 to 400 and the last 51 are
-  // dropped. Seven padded digits make the order by name the same as DIR's order.
-  for (int i = 0; i < 450; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "F%07d TXT       10   1-01-80   1:00a", i);
-    out.push_back(line);
-  }
-  DirOutput(out);
+  // dropped.
+  DirOutput(Listing(NumberedFiles(450), true));
   ASSERT_EQ(Read(), 0);
   // Entries count from 1, so 400 is the last index used; the assertion stops the test before it is
   // read from a shorter list.
   ASSERT_EQ(State().ListCount, 400);
   EXPECT_EQ(EntryText(State().ListEntries[1]), kParent);
   EXPECT_EQ(EntryName(State().ListEntries[400]), "F0000398.TXT");
+}
+
+// Without a parent the files start at entry 1, so 400 of them fit and the 401st is dropped.
+TEST_F(DosList, ARootHasRoomForFourHundredFiles) {
+  DirOutput(Listing(NumberedFiles(401)));
+  ASSERT_EQ(Read(), 0);
+  ASSERT_EQ(State().ListCount, 400);
+  EXPECT_EQ(EntryName(State().ListEntries[1]), "F0000000.TXT");
+  EXPECT_EQ(EntryName(State().ListEntries[400]), "F0000399.TXT");
+}
+
+TEST_F(DosList, OutputEndingInsideItsHeaderIsAGeneralFailure) {
+  DirOutput({"", " Volume in drive C is PCSIDE"});
+  EXPECT_EQ(Read(), 100);
+  EXPECT_EQ(Text(23, 1, 4), "100 ");
 }
 
 TEST_F(DosList, OutputEndingWithinItsFiveLinesIsAGeneralFailure) {
@@ -216,4 +283,19 @@
   EXPECT_EQ(DosDirectoryText(), "C:\\");
 }
 
+// Going up takes away the last level only, also when the level above has the same name.
+TEST_F(DosList, NestedDirectoriesMayShareANameWithAnExtension) {
+  ProgramState& s = State();
+  const ListEntry down = MakeEntry(" <GAMES.OLD>                        <DIR> 09-21-92 00:00 ");
+  ChangeDosDirectory(down);
+  ChangeDosDirectory(down);
+  EXPECT_EQ(s.DosPath, "\\GAMES.OLD\\GAMES.OLD");
+  EXPECT_EQ(DosDirectoryText(), "\\GAMES.OLD\\GAMES.OLD\\") << "no drive chosen: no drive in the text";
+  ChangeDosDirectory(DosParentEntry());
+  EXPECT_EQ(s.DosPath, "\\GAMES.OLD");
+  ChangeDosDirectory(DosParentEntry());
+  EXPECT_EQ(s.DosPath, "");
+  EXPECT_EQ(DosDirectoryText(), "\\");
+}
+
 }  // namespace
